make-doc accepts an `--out` value that names no file. An empty value passes for no `--out` at all, and a folder only matters after the bank is opened, perhaps after a password prompt. Refuse both, and paths ending in a slash, as usage errors with exit code 2 before opening the bank.

At present `out` is computed only after the bank is open, as `QFileInfo(...).absoluteFilePath()` whenever `--out` is set, with no look at the value. For an empty value `QFileInfo` returns an empty path, which is exactly what `out` holds when the option is absent. A script that runs `--out "$FILE"` with the variable unset therefore gets no complaint. `ReportHooks` documents an empty `outputPath` as temp.docx in the user folder, so the Word document lands there. With a folder such as `--out /tmp`, `out` becomes `/tmp`, and the report can only stumble over it later, after `openBank` may already have asked for a password.

The layout choices are already validated before `openBank`, and their errors are printed together with `kUsage` and answered with 2. A bad `--out` is the same sort of mistake, so I want it handled there in the same form: a helper that fills its target and returns error text, as `takeChoice` does. Merely testing for an empty value beside the current computation would be smaller, but it would leave the check behind the password prompt. Since the helper has to build the `QFileInfo` anyway, it also yields the absolute path, and the later computation goes away.

The test is `fileName().isEmpty() || isDir()`. The first half catches the empty value and `papers/`, whether or not that folder exists. The second half catches `/tmp`, `.` and a link to a folder. `--out exam.docx` still gives the absolute path under the current directory, and an existing regular file is still accepted, because replacing an earlier document is ordinary use. Without `--out`, `out` stays empty as it is now. A missing parent folder is not judged here; that remains for the report to discover.

Tests should pin down exit code 2 for an empty value, for an existing folder and for a trailing slash. Pairing these with a `--db` that cannot be opened would show that the check comes first, since a bank failure returns 1. The refused value goes through `printable`, so control characters in it cannot disturb the terminal.

@@ -40,6 +40,19 @@
         return QStringLiteral("--%1 的值 \"%2\" 无效,可用的值: %3")
             .arg(name, printable(value), allowed);
     field = *chosen;
+    return {};
+}
+
+// Sets `out` to the absolute path of --out when it is given. The usage error when the value
+// names no file (empty, ending in a slash, or an existing folder), else empty text.
+QString chosenOutput(const QCommandLineParser& parser, QString& out) {
+    if (!parser.isSet(QStringLiteral("out")))
+        return {};
+    const QString value = parser.value(QStringLiteral("out"));
+    const QFileInfo file(value);
+    if (file.fileName().isEmpty() || file.isDir())
+        return QStringLiteral("--out 的值 \"%1\" 无效,需要一个文件路径").arg(printable(value));
+    out = file.absoluteFilePath();
     return {};
 }
 
@@ -88,6 +101,12 @@
         printError(choiceError + QLatin1Char('\n') + kUsage);
         return 2;
     }
+    QString out;
+    const QString outError = chosenOutput(parser, out);
+    if (!outError.isEmpty()) {
+        printError(outError + QLatin1Char('\n') + kUsage);
+        return 2;
+    }
     QString error;
     const auto db = openBank(parser.value(QStringLiteral("db")), &error);
     if (!db) {
@@ -106,9 +125,6 @@
     }
     ReportHooks hooks;
     hooks.layout = layout;
-    const QString out = parser.isSet(QStringLiteral("out"))
-                            ? QFileInfo(parser.value(QStringLiteral("out"))).absoluteFilePath()
-                            : QString();
     QString written;
     // Only keeps the path it is given and reports success, so nothing is opened here. The capture
     // is by reference, so written must outlive the report call.
